The tests for where the help viewer goes beside the main window try seven positions on one screen whose top left corner is at 0,0. A placement that forgets the screen's own position, or is one pixel off where the viewer just fits, would pass them. Please cover screens elsewhere on the desktop, the widths and heights where one pixel decides, and the placement rule over a broad range of window positions and sizes. The real help window should also be checked with the main window at the bottom of the screen. Keep the present checks.

The placement cases for `FrameBeside` are a table of anchors and expected rectangles, all computed on the local `screen`, which is `QRect(0, 0, 1000, 800)`. The viewer is 300 x 500 and may be narrowed to 200. Each case is called once and compared with a rectangle. The cases are well chosen for the kinds of outcome: right, left, narrowed on either side, covering on either side, and raised from the bottom.

The weakness is the origin. On a screen at 0,0, `screen.left()` is 0 and `screen.right() + 1` equals the width, so an implementation that confuses a coordinate with a distance gives the same answers as a correct one. A desktop with two screens has one whose origin is not 0,0, and the coordinates may be negative. The function takes the available rectangle as an argument, so it promises to work there, and the tests should hold it to that.

An example shows what escapes today. The case "room on the left only" has the anchor at 500,100 with size 500 x 400 and expects the viewer at 200,100 with size 300 x 500. If the room on the left were taken as `anchor.left()` instead of `anchor.left() - screen.left()`, it would still be 500 here and the case would pass. With the screen at -1000,0 the same anchor starts at -500, the faulty room becomes -500, and the expected rectangle starts at -800, so the mistake shows.

The simplest way to get this is to translate the existing cases instead of writing new ones for each screen. Placement beside a window has no reason to depend on where the screen lies, so the screen, the anchor and the expected rectangle can all move by the same `QPoint`. I use four origins: 0,0 itself, one screen to the right, one to the left, and one above that is also shifted by 250 pixels. The first origin keeps every present comparison exactly as it is.

The second gap is at the boundaries. In the present cases the room on the right is either clearly enough or clearly too small: 400 pixels in the first case, 250 in the narrowed one. Nothing has exactly 300 or 299, and nothing has exactly 200 or 199. A `>` in place of `>=` would go unnoticed, though a width that is one too small because `QRect::right()` names the last pixel inside the rectangle would fail the case narrowed on the right.

So the table gets pairs that differ by one pixel. An anchor 700 wide at the left edge leaves 300, and the viewer keeps its full width at x 700. An anchor 701 wide leaves 299, and the viewer is 299 wide at x 701. An anchor from 350 to 700 also leaves 299 on the right but 350 on the left, so the viewer goes left at full width, at x 50. Anchors 800 and 801 wide both give a 200-pixel viewer at x 800, touching the anchor in the first case and covering one pixel of it in the second.

The height has the same kind of boundary. A viewer 500 high on a screen 800 high can have its top at 300 at most. The present low case uses an anchor top of 600, far beyond that. A top of 300 and a top of 301 must both give 300, and these two sit right at the point where the viewer stops being level with the anchor.

A table still covers only the positions somebody thought of, so I also want the rule itself checked over a grid. The header of `FrameBeside` states it fully enough to test as properties: the viewer stays on the screen, keeps its height, is level with the anchor as far as the screen allows, and covers as little as it can. The width then follows as the larger room, limited to the range from the minimum to the viewer's own width. If the right side fits, the larger room is at least the full width, so the same expression holds there too.

I prefer properties to a second copy of the algorithm that builds an expected rectangle. A copy would have to pick a side when the rooms are equal and neither is enough, and the rule says nothing about that. In that situation the check leaves the side open and still checks width, height, top and coverage. In all other cases the side is fixed: right when the viewer fits there, otherwise the roomier side.

For one point of the grid, take the screen at 0,0 and an anchor at 100,250 with size 750 x 150. The rooms are 100 on the left and 150 on the right. With a minimum of 200 the viewer must be 200 wide, on the right, with its top at 250, covering 50 pixels. With a minimum equal to its own width it must be 300 wide and cover 150. That second minimum is worth including because such a viewer cannot be narrowed at all.

The grid runs over anchor widths from 100 to 1000 in steps of 50, every left position in steps of 50 at which the anchor stays on the screen, and five tops. That is 190 horizontal arrangements, 950 with the tops, and 7600 calls with both minimum widths and all four screens. They are pure integer calculations, so the cost is small. Since a failing grid point is useless without its coordinates, each call carries a trace with the screen origin, the anchor's position and width, and the minimum. I keep every anchor inside the screen, because windows hanging over its edge are a separate question.

The window test checks the same rule on real widgets but puts the main window only 30 pixels below the top of the screen. I add the bottom edge, at the left and at the right, so four places instead of two. There the top cannot simply equal that of the main window: it is the smaller of that top and the lowest position that keeps the viewer's own frame on the screen. For the two places near the top I keep the strict equality with the main window's top, since the general formula would be weaker if the viewer were very tall.

Whether the viewer really has to rise at the bottom depends on its height on the test screen, so the expected value is computed from its placed frame and not from a fixed number. The main window is half the screen high, or more if its minimum requires it, and the existing assertion that its frame is on the screen covers the new places as well. The viewer probably has its frame size settled by then, because the two places near the top come first.

Both tests need the room beside a rectangle and the width that is covered, and the window test works both out inline today. Two small helpers give them one definition, and the bound on the coverage in the window test stays the same: the viewer's minimum width plus the frame, less the room on the side it goes to. The screen, the viewer's size and its minimum width move out of the table test so that the grid uses the same figures. Nothing in the program changes.

@@ -129,6 +129,32 @@
 
 // ------------------------------------------------------------------- help
 
+// The screen of the placement cases and the viewer put on it, in frame pixels.
+constexpr QRect CaseScreen(0, 0, 1000, 800);
+constexpr QSize ViewerFrame(300, 500);
+constexpr int ViewerMinimumWidth = 200;
+// Where that screen lies on the desktop: at its origin, right of it, left of it, and above it.
+const QPoint ScreenOrigins[] = {{0, 0}, {1000, 0}, {-1000, 0}, {-250, -800}};
+
+// The free pixels on either side of a window that stands on the screen.
+struct SideRoom {
+    int left;
+    int right;
+    int larger() const { return std::max(left, right); }
+};
+
+SideRoom RoomBeside(const QRect& screen, const QRect& anchor)
+{
+    return {anchor.left() - screen.left(), screen.right() - anchor.right()};
+}
+
+// How much of the anchor's width is covered; 0 when the two stand clear of each other.
+int CoveredWidth(const QRect& placed, const QRect& anchor)
+{
+    const QRect overlap = placed.intersected(anchor);
+    return overlap.isEmpty() ? 0 : overlap.width();
+}
+
 TEST_F(DesktopWindowTest, HelpWithoutABrowserShowsTheLocalHelpInsteadOfABox)
 {
     dialogs.setOpenTargetResult(31);
@@ -142,12 +168,10 @@
     EXPECT_TRUE(viewer->isVisible());
 }
 
-// Where the viewer goes beside the main window, in frame pixels on a 1000 x 800 screen.
+// Where the viewer goes beside the main window. The cases are written for CaseScreen at the origin;
+// wherever else the screen lies, everything on it moves along.
 TEST(PlaceBesideTest, RightWhenItFitsElseTheRoomierSideNarrowedElseCoveringAsLittleAsPossible)
 {
-    const QRect screen(0, 0, 1000, 800);
-    const QSize viewer(300, 500);
-    const int minimumWidth = 200;
     const struct {
         const char* what;
         QRect anchor;
@@ -161,25 +185,88 @@
         {"no room for the minimum, more on the right", {100, 100, 750, 400}, {800, 100, 200, 500}},
         {"no room for the minimum, more on the left", {150, 100, 750, 400}, {0, 100, 200, 500}},
         {"window low on the screen: the top rises to keep the viewer on it", {0, 600, 500, 150}, {500, 300, 300, 500}},
+        // Where one pixel decides.
+        {"exactly the viewer's width on the right", {0, 100, 700, 400}, {700, 100, 300, 500}},
+        {"one pixel short on the right, enough on the left", {350, 100, 351, 400}, {50, 100, 300, 500}},
+        {"one pixel short on the right, less on the left", {0, 100, 701, 400}, {701, 100, 299, 500}},
+        {"exactly the minimum on the right", {0, 100, 800, 400}, {800, 100, 200, 500}},
+        {"one pixel short of the minimum on the right", {0, 100, 801, 400}, {800, 100, 200, 500}},
+        {"exactly the minimum on the left", {200, 100, 800, 400}, {0, 100, 200, 500}},
+        {"the lowest window the viewer can be level with", {0, 300, 500, 150}, {500, 300, 300, 500}},
+        {"a window one pixel lower than that", {0, 301, 500, 150}, {500, 300, 300, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FrameBeside(screen, c.anchor, viewer, minimumWidth), c.expected);
-    }
+        for (const QPoint& origin : ScreenOrigins) {
+            SCOPED_TRACE(QStringLiteral("screen at %1,%2").arg(origin.x()).arg(origin.y()).toStdString());
+            const QRect placed = FrameBeside(CaseScreen.translated(origin), c.anchor.translated(origin), ViewerFrame,
+                                             ViewerMinimumWidth);
+            EXPECT_EQ(placed, c.expected.translated(origin));
+        }
+    }
+}
+
+// What holds for the viewer's place beside any window that stands on the screen.
+void ExpectPlacedByTheRule(const QRect& screen, const QRect& anchor, int minimumWidth)
+{
+    SCOPED_TRACE(QStringLiteral("screen at %1,%2; window at %3,%4, %5 wide; minimum width %6")
+                     .arg(screen.left())
+                     .arg(screen.top())
+                     .arg(anchor.left())
+                     .arg(anchor.top())
+                     .arg(anchor.width())
+                     .arg(minimumWidth)
+                     .toStdString());
+    const QRect placed = FrameBeside(screen, anchor, ViewerFrame, minimumWidth);
+    const SideRoom room = RoomBeside(screen, anchor);
+    const bool fitsRight = room.right >= ViewerFrame.width();
+
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_EQ(placed.height(), ViewerFrame.height());
+    EXPECT_EQ(placed.top(), std::min(anchor.top(), screen.bottom() + 1 - ViewerFrame.height()));
+    EXPECT_EQ(placed.width(), std::clamp(room.larger(), minimumWidth, ViewerFrame.width()));
+    EXPECT_EQ(CoveredWidth(placed, anchor), std::max(0, minimumWidth - room.larger()));
+    // With equal room on both sides and not enough on the right, either side will do.
+    if (fitsRight || room.left != room.right) {
+        EXPECT_EQ(placed.center().x() > anchor.center().x(), fitsRight || room.right > room.left);
+    }
+}
+
+TEST(PlaceBesideTest, TheRuleHoldsWhereverTheWindowStandsOnTheScreen)
+{
+    for (const QPoint& origin : ScreenOrigins)
+        for (const int minimumWidth : {ViewerMinimumWidth, ViewerFrame.width()}) // the second cannot be narrowed
+            for (int width = 100; width <= CaseScreen.width(); width += 50)
+                for (int left = 0; left + width <= CaseScreen.width(); left += 50)
+                    for (const int top : {0, 250, 300, 350, 650})
+                        ExpectPlacedByTheRule(CaseScreen.translated(origin),
+                                              QRect(left, top, width, 150).translated(origin), minimumWidth);
 }
 
 TEST_F(DesktopWindowTest, LocalHelpOpensBesideTheWindowWithoutMovingItAndEscapeClosesIt)
 {
     const QRect screen = window->screen()->availableGeometry();
-    // The main window as narrow as it goes, at either edge of the screen: the viewer goes to the
-    // other side. Where the screen is too narrow for both (the 800 px offscreen screen is), the
-    // viewer covers no more of the window than its own minimum width makes unavoidable.
-    for (const bool windowAtTheLeft : {true, false}) {
-        SCOPED_TRACE(windowAtTheLeft ? "window at the left" : "window at the right");
+    // The main window as narrow as it goes, at either edge of the screen, near its top and down at
+    // its bottom: the viewer goes to the other side. Where the screen is too narrow for both (the
+    // 800 px offscreen screen is), the viewer covers no more of the window than its own minimum
+    // width makes unavoidable.
+    const struct {
+        const char* what;
+        bool atTheLeft;
+        bool atTheBottom;
+    } places[] = {
+        {"window at the left", true, false},
+        {"window at the right", false, false},
+        {"window at the bottom left", true, true},
+        {"window at the bottom right", false, true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
         window->resize(window->minimumWidth(), screen.height() / 2);
-        const int frameWidth = window->frameGeometry().width() - window->width();
-        const int outerWidth = window->width() + frameWidth;
-        window->move(windowAtTheLeft ? screen.left() : screen.right() + 1 - outerWidth, screen.top() + 30);
+        const QSize outer = window->frameGeometry().size();
+        const int frameWidth = outer.width() - window->width();
+        window->move(place.atTheLeft ? screen.left() : screen.right() + 1 - outer.width(),
+                     place.atTheBottom ? screen.bottom() + 1 - outer.height() : screen.top() + 30);
         const QRect mainBefore = window->frameGeometry();
         ASSERT_TRUE(screen.contains(mainBefore));
         dialogs.queueAnswer(DialogAnswer::No); // the help text
@@ -191,12 +278,14 @@
         const QRect placed = viewer->frameGeometry();
         EXPECT_EQ(window->frameGeometry(), mainBefore);
         EXPECT_TRUE(screen.contains(placed));
-        EXPECT_EQ(placed.top(), mainBefore.top());
-        EXPECT_EQ(placed.center().x() > mainBefore.center().x(), windowAtTheLeft);
-        const int room = windowAtTheLeft ? screen.right() - mainBefore.right() : mainBefore.left() - screen.left();
+        // Level with the window; at the bottom only as far as the viewer's height allows.
+        const int lowestTop = screen.bottom() + 1 - placed.height();
+        EXPECT_EQ(placed.top(), place.atTheBottom ? std::min(mainBefore.top(), lowestTop) : mainBefore.top());
+        EXPECT_EQ(placed.center().x() > mainBefore.center().x(), place.atTheLeft);
+        const SideRoom beside = RoomBeside(screen, mainBefore);
+        const int room = place.atTheLeft ? beside.right : beside.left;
         const int leastOverlap = std::max(0, viewer->minimumWidth() + frameWidth - room);
-        const QRect overlap = placed.intersected(mainBefore);
-        EXPECT_LE(overlap.isEmpty() ? 0 : overlap.width(), leastOverlap);
+        EXPECT_LE(CoveredWidth(placed, mainBefore), leastOverlap);
 
         // Escape where the focus is: in the help text.
         QTest::keyClick(viewer->findChild<QPlainTextEdit*>(QStringLiteral("txbText1")), Qt::Key_Escape);
